The overwrite-mode tests send text in only as typed units. Text confirmed in an input method reaches the edit root through two other entry points, and in overwrite mode no test covers either. A regression there could insert where it should replace, or run over a paragraph break, unnoticed.

Please cover confirmed text, with and without its reading: replacing within a line, a lone wide space, stopping at a paragraph break, the text's end, and the third insert mode. Also cover a held-back typed unit followed by confirmed text, and check the macro function number recorded for typed runs.

The fixture's comment says that most tests go through Type, which hands the units to the edit root, while the overwrite check and the breaks are asked of the cursor directly. That leaves out the input method. CEditPublic takes confirmed text through InsertImeResult and InsertImeResultWithReading, and overwrite mode has to hold for both, because a user of an input method enters most of the text that way.

The header documents how these calls relate. InsertImeResult puts the held-back units in first and then its own text through InsertTypedRun, which reports function 1207 to the macro recording. InsertImeResultWithReading reports function 1212 instead. Both probably end in the same reported insertion, so the expected replacements are those of typed units. That sharing is an implementation detail, though, and it is exactly what a test should hold in place.

The simplest idea is to run the existing typed table through every entry point. I decide against it for two reasons. That table also counts the view's input-method refreshes, and I have no documented promise that confirming text causes the same number of them. It also expects exact result codes, while the confirming calls promise only a non-zero value on success. Sharing the table would mean making some of its checks conditional, and I want every check on typed units to stay as strict as it is.

So confirmed text gets its own table, and the fixture gets a small option for the way the text arrives. ConfirmWay holds a name for the trace, whether a reading goes along, and the macro function expected in the log. kConfirmWays lists the two ways. Confirm makes the matching call and turns the answer into a bool by comparing it with 0, so the tests rely on nothing beyond the documented contract.

The first example is "ab\ncd" with the caret at index 1 and "XYZ" entered. Today only the typed path is checked for it, and the log must hold "XYZ" although only X went in. If InsertImeResult replaced the break in overwrite mode, nothing here would fail. With the new table, both ways must answer true, leave "aX\ncd", put the caret at 2, set error 205 and record "XYZ" once, under 1207 for plain text and under 1212 for text with its reading.

The second example is a lone U+3000 confirmed at index 1 of "abcd". The header singles out a lone space as a unit typed alone, and that insertion may defer its relayout, so it is worth a case of its own. Nothing checks it in overwrite mode at present. The new case expects "a\u3000cd" with the caret at 2 and error 0, so the wide space takes the place of b and does not push it to the right.

At the end of "ab" there is no element to replace. The case with the caret at index 2 expects Confirm to answer false, the text to stay "ab", error 205 and an empty macro log. The caret is not compared there, and -1 marks that in the table, because the case is about the refusal and not about where the caret ends up.

The order of held-back units needs a separate test, since it takes two calls. A lone unit typed without the immediate flag while a character key waits is held back, and the confirmed text must not overtake it. In "abcde" with the caret at 1, X is held and the text is still "abcde"; confirming "YZ" must then give "aXYZe" with the caret at 4. In overwrite mode a wrong order would merely swap letters, giving "aYZXe", because each unit consumes one element in either order. The test asserts the unchanged text in between, so it cannot pass merely because X went in at once.

I use only the plain way in that test. Its header comment explicitly promises that the held-back units go first. For the call with a reading, the same order follows only from the general rule that every other edit flushes the held units. One documented path is enough to pin the interaction with overwrite mode, and the trailing e shows that exactly three elements were replaced.

The third insert mode has a short test in which typing X answers 0 and leaves "abcd". Confirmed text belongs in the same test, because a mode that refuses typed units should refuse these as well. After the typed check, the loop confirms X in both ways and expects false and "abcd" each time. As nothing goes in, the text does not need to be set up again between the attempts.

The typed table compares the recorded string but not the function number it is recorded under. Once 1207 and 1212 both matter in this fixture, that omission stands out, because a typed run recorded under the wrong function would pass. I add the check for 1207 beside the text comparison, inside the same condition. The preceding ASSERT_EQ on the size of log_.strings already guarantees that there is an element to read.

Nothing in the program changes, and the existing expectations all stay. Confirm takes a std::u16string_view, so the file includes the header string_view itself. The opening comment and the fixture's comment have to mention confirmed text, because otherwise they would describe only part of what the file checks. In the new table, each run clears the log and the cursor's error after placing the caret, so one way's 205 or recorded string cannot leak into the next.

@@ -1,9 +1,11 @@
 // Overwrite mode: typed units replace the elements at the caret, stop at what may not be
-// replaced, pass the input fields' filters, and the overwrite check's codes.
+// replaced, pass the input fields' filters; an input method's confirmed text replaces and stops
+// in the same way; and the overwrite check's codes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "control/editing/edit_caret.h"
 #include "control/editing/edit_para_cursor.h"
@@ -23,7 +25,8 @@
 
 // Types into a laid-out body text with the insert mode set to overwrite, then compares the text,
 // the caret, the cursor's error code and the notices that reached the view and the event log. Most
-// tests go through Type, which hands the units to the edit root; the overwrite check and the
+// tests go through Type, which hands the units to the edit root, or through Confirm, which hands
+// it an input method's confirmed text; the overwrite check and the
 // breaks are asked of the cursor directly. The base SetUp has to run first because it provides the
 // root that the mode and the view are set on, and the view is detached again before the base tears
 // down.
@@ -37,6 +40,22 @@
     void TearDown() override {
         root_->SetViewSite(nullptr);
         TypingTest::TearDown();
+    }
+    // A way by which an input method's confirmed text reaches the edit root, with the function
+    // under which the macro log gets the text.
+    struct ConfirmWay {
+        const char* name;
+        bool withReading;
+        int32_t macroFunction;
+    };
+    static constexpr ConfirmWay kConfirmWays[] = {
+        {"confirmed text", false, 1207},
+        {"confirmed text with its reading", true, 1212},
+    };
+    // Whether the text went in: both calls promise no more than a non-zero answer on success.
+    bool Confirm(const ConfirmWay& way, std::u16string_view text) {
+        if (way.withReading) return root_->InsertImeResultWithReading(text, u"よみ") != 0;
+        return root_->InsertImeResult(text.data(), static_cast<int32_t>(text.size()), 0) != 0;
     }
     ImeView view_;
 };
@@ -80,8 +99,62 @@
         ASSERT_EQ(log_.strings.size(), c.result == 1 ? 1u : 0u);
         // The macro log gets the string as typed, so the case stopped at the break records "XYZ"
         // although only X went in.
-        if (c.result == 1) { EXPECT_EQ(log_.strings[0].text, c.typed); }
-    }
+        if (c.result == 1) {
+            EXPECT_EQ(log_.strings[0].function, 1207);
+            EXPECT_EQ(log_.strings[0].text, c.typed);
+        }
+    }
+}
+
+TEST_F(OverwriteTest, ConfirmedTextReplacesAndStopsAsTypedUnitsDo) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int32_t caret;
+        std::u16string confirmed;
+        bool wentIn;  // true as soon as one unit was replaced
+        std::u16string after;
+        int32_t caretAfter;  // -1: not checked
+        int32_t error;
+    };
+    const Case cases[] = {
+        {"within a line", u"abcd", 1, u"XY", true, u"aXYd", 3, 0},
+        {"a lone wide space", u"abcd", 1, u"\u3000", true, u"a\u3000cd", 2, 0},
+        {"up to a paragraph break, which stays", u"ab\ncd", 1, u"XYZ", true, u"aX\ncd", 2, 205},
+        {"at the text's end nothing is replaced", u"ab", 2, u"X", false, u"ab", -1, 205},
+    };
+    for (const ConfirmWay& way : kConfirmWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetBodyText(c.text);
+            PlaceCaret(c.caret);
+            log_.strings.clear();
+            root_->GetEditCursor().ClearError();
+            EXPECT_EQ(Confirm(way, c.confirmed), c.wentIn);
+            EXPECT_EQ(BodyText(), c.after);
+            EXPECT_EQ(root_->GetEditCursor().GetError(), c.error);
+            if (c.caretAfter >= 0) { EXPECT_EQ(root_->GetCaret().GetCharIndex(), c.caretAfter); }
+            ASSERT_EQ(log_.strings.size(), c.wentIn ? 1u : 0u);
+            if (c.wentIn) {
+                EXPECT_EQ(log_.strings[0].function, way.macroFunction);
+                EXPECT_EQ(log_.strings[0].text, c.confirmed);
+            }
+        }
+    }
+}
+
+TEST_F(OverwriteTest, AHeldBackUnitReplacesAheadOfTheConfirmedText) {
+    SetBodyText(u"abcde");
+    PlaceCaret(1);
+    // While a character key waits for the typing window, a lone unit is held back.
+    KeyWaits();
+    const std::u16string_view held = u"X";
+    ASSERT_EQ(root_->TypeText({held.data(), held.size()}, false), 1);
+    ASSERT_EQ(BodyText(), u"abcde");
+    EXPECT_TRUE(Confirm(kConfirmWays[0], u"YZ"));
+    EXPECT_EQ(BodyText(), u"aXYZe");
+    EXPECT_EQ(root_->GetCaret().GetCharIndex(), 4);
 }
 
 TEST_F(OverwriteTest, TheOverwrittenUnitsTakeTheCaretsInputAttributes) {
@@ -186,6 +259,11 @@
     root_->GetEditSetup().SetInsertMode(2);
     EXPECT_EQ(Type(u"X"), 0);
     EXPECT_EQ(BodyText(), u"abcd");
+    for (const ConfirmWay& way : kConfirmWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(Confirm(way, u"X"));
+        EXPECT_EQ(BodyText(), u"abcd");
+    }
 }
 
 TEST_F(OverwriteTest, ABreakInOverwriteModeGoesInOnlyAtTheTextsEnd) {
